The serial scan settles on the first non-empty port list it reads. A USB serial adapter plugged in after that is not probed until the user presses Refresh, and a port that has been unplugged keeps being tried in each sweep. While the search is running, the scan should follow the ports that are actually present. A port that has just appeared should be probed soon, ahead of the ports already tried, without waiting out the full pause between sweeps. `portList()` should follow too. While the search is paused, the ports must still be left alone.

`scanStep` runs a small state machine with the phases `ReadList`, `SweepStart` and `Probe`. `ReadList` calls `lister_`, stores the result in `portList_`, and moves on as soon as that result is not empty. From then on the steps only alternate between `SweepStart` and `Probe`. The comment in `ReadList` says it outright: nothing returns to that phase, so only `refresh` changes the list.

The consequence is easy to trace. A computer with one built-in port satisfies `ReadList` at the first reading. If the user then plugs in the adapter the mixer hangs on, each later sweep copies the same old `portList_`, and the adapter is never opened. Plugging in the cable after starting the program is an ordinary thing to do, so the scan misses the mixer in exactly the case where it should help.

Here is an example with the default `sweepPauseMs` of 3000. The list is [A, B], a sweep has just ended, and C is plugged in 700 ms later. Today the next `SweepStart` comes at 3000 ms, copies [A, B], sets `next` to 1 and probes B and then A. C is absent from that sweep and from the ones after it. The same happens if `refresh` runs at a moment when no port is listed: `portList_` becomes empty, `SweepStart` sets `next` to -1, and the scan keeps sweeping an empty list although a port may have appeared since.

The smallest remedy would be to send the end of each sweep back to `ReadList`. That fixes the stale list, but a new port could still wait almost the whole 3000 ms and then sit anywhere in the sweep order. Shortening `sweepPauseMs` instead would open and probe the known ports more often, which is a worse price than reading a list. I prefer to keep the pause and watch the list during it.

So the phases become `ReadList`, `Rest` and `Probe`. When a sweep is finished, `restLeftMs` is set to `sweepPauseMs` and spent in slices of at most 500 ms, the value of `LIST_WATCH_MS`. Each slice ends in a reading of the list. If nothing new is there and some rest remains, the next slice is scheduled; otherwise a sweep is planned. With no new port the pause is still 3000 ms, plus the time the readings take. A configuration with a pause below 500 ms gets a single slice, so short test timings keep their length.

In the example, the readings at 500 ms and 1000 ms fall before and after C is plugged in. At 1000 ms C is not in `known`, which holds [A, B], so the rest ends there. `planSweep` builds [A, B, C] with `next` at 2, and C is probed at once, followed by B and A.

The order matters because a sweep walks from the end of its list. The lister may well return the new port in the middle, as in [A, C, B]. `planSweep` therefore puts the known ports first and the new ones last, which gives [A, B, C] and again probes C first. In the very first sweep every port is new, so the order equals the lister's order and the probes run from last to first as they do today. `portList_` keeps the lister's own order; only the private `sweep` is rearranged.

Unplugging needs care as well. `forgetMissing` drops a name from `known` once a reading no longer contains it, so an adapter that is pulled and comes back under the same name counts as new. The port of the last probe also stays open during the rest. If that port is gone from the list, the scan closes it, because no answer can come from it and there is no point in holding a dead device. When all ports disappear, the phase returns to `ReadList`, which retries every `emptyListPauseMs`.

Pausing must stay as strict as it is now. In `Rest` the `discoveryPaused_` check comes before the reading, so a paused scan that knows some ports closes its port and reads nothing. The `Probe` phase checks the flag again after the list has been read and before a port is opened. That second check matters because `lister_` takes some time, and the owner may pause the search while it runs. The initial reading still happens even when the search is paused, as it does today.

Reading the list more often widens a race with `refresh`, which clears `portList_`, calls the lister and stores its own result. A reading begun in the scan thread before `refresh` could finish after it and overwrite a newer list. `readPorts` therefore remembers the list it started from and stores its own result only if `portList_` still equals it. If `refresh` has stored another non-empty list meanwhile, the scan uses that list; if `refresh` has only cleared it, the scan sweeps its own reading and leaves the storing to `refresh`. The lister itself runs without the lock, as before.

The comment in `refresh` says that a sweep starting between its two locked blocks sees an empty list and waits one `sweepPauseMs`. That stops being true, so it has to describe the new behaviour. A reading made in that gap can be stored briefly, but `refresh` overwrites it at the end. Callers that compare `portList()` with the lister's result straight after `refresh` therefore still get what they expect.

The new state lives in `ScanState`, which is defined right here and is touched only by the scan thread, so `known`, `probed` and `restLeftMs` need no lock. The helpers are members of the same struct. As a nested type it may use the private members of `DeviceDiscovery`, which is what `readPorts` relies on, and the class declaration does not have to change.

Two things remain to be checked outside this code. The lister is now called about six times per default pause, which is probably cheap for the platform's port enumeration, but a lister supplied by the window must tolerate it. It must also keep listing a port that the scan itself holds open. If it left such a port out, the port would be closed, forgotten and then taken for new, which would cut the pauses short.

A test should use a lister whose result can change under a lock. It should pin down that a port added after the first sweep is probed without `refresh`, and before the known ports, even when the lister returns it in the middle. It should also cover a list that becomes empty and fills again, and a port added while the search is paused, which must not be opened until the search resumes. A last check is that `portList()` follows the lister in the lister's order.

@@ -1,7 +1,8 @@
 /*
  * Implements the three discovery paths and the hand-over of the scan port to Connect. In the scan
- * thread, a single-shot timer drives a small state machine: read the port list, start a sweep,
- * then probe one port per step. Bytes read back on the scan port go queued to the owner's thread.
+ * thread, a single-shot timer drives a small state machine: read the port list, probe one port per
+ * step, then rest while watching the list for a port just plugged in. Bytes read back on the scan
+ * port go queued to the owner's thread.
  * The UDP threads broadcast the probe and keep the sender of a long-enough datagram in foundIp_.
  * The owner's IP-search timer then tries each such address once over TCP. Any find sets
  * deviceFound_ and discoveryPaused_, which every path checks before acting.
@@ -17,6 +18,7 @@
 #include <QNetworkInterface>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -34,6 +36,9 @@
 constexpr int PROBE_REPLY_LEN = 11;
 constexpr int SCAN_READ_SIZE = 1024;
 constexpr int SEARCH_READ_SIZE = 8192;
+// Between two sweeps the port list is read again this often, so that a port
+// just plugged in need not wait out the whole pause.
+constexpr int LIST_WATCH_MS = 500;
 // The receive loop waits this long at most for a datagram, so that it sees
 // a stop or a pause promptly.
 constexpr int RECEIVE_POLL_MS = 100;
@@ -42,16 +47,26 @@
 // The scan thread's own objects; created and destroyed in that thread. The
 // client is declared after the port it drives, so it goes first.
 struct DeviceDiscovery::ScanState {
-    // ReadList repeats until some port is listed; after that the steps alternate between
-    // SweepStart and Probe.
-    enum class Phase { ReadList, SweepStart, Probe };
+    // ReadList repeats until some port is listed; after that the steps alternate between Probe,
+    // one port per step, and Rest, the pause after a sweep. An empty list leads back to ReadList.
+    enum class Phase { ReadList, Rest, Probe };
     std::unique_ptr<platform::SerialPort> port;
     std::unique_ptr<ComClient> client;
     QTimer timer;
     Phase phase = Phase::ReadList;
-    QStringList sweep; // the copy of the port list this sweep walks
+    QStringList sweep; // the ports of this sweep, the new ones at the end
+    QStringList known; // the ports of the last sweep that are still listed
+    QString probed;    // the port of the last probe; it may still be open
     // Index of the next port to probe; it counts down, so -1 means the sweep is done.
     qsizetype next = -1;
+    int restLeftMs = 0; // the part of the pause after a sweep not yet scheduled
+
+    // Reads the ports and publishes them in the owner's portList_.
+    static QStringList readPorts(DeviceDiscovery& owner);
+    void forgetMissing(const QStringList& ports);
+    bool hasNewPort(const QStringList& ports) const;
+    void planSweep(const QStringList& ports);
+    int takeRestSlice();
 };
 
 DeviceDiscovery::DeviceDiscovery(QObject* parent) : DeviceDiscovery(DiscoveryConfig{}, parent) {}
@@ -223,6 +238,56 @@
     return 0;
 }
 
+QStringList DeviceDiscovery::ScanState::readPorts(DeviceDiscovery& owner) {
+    QStringList before;
+    {
+        std::lock_guard lock(owner.stateMutex_);
+        before = owner.portList_;
+    }
+    // lister_ runs unlocked; only the access to portList_ is guarded.
+    QStringList ports = owner.lister_();
+    std::lock_guard lock(owner.stateMutex_);
+    // When refresh has changed the list meanwhile, its reading is the newer one and stands. A
+    // list it has only cleared so far is left for it to fill.
+    if (owner.portList_ == before)
+        owner.portList_ = ports;
+    else if (!owner.portList_.isEmpty())
+        ports = owner.portList_;
+    return ports;
+}
+
+void DeviceDiscovery::ScanState::forgetMissing(const QStringList& ports) {
+    // An unplugged port counts as new when it comes back under the same name.
+    QStringList kept;
+    for (const QString& name : ports) {
+        if (known.contains(name)) kept << name;
+    }
+    known = kept;
+}
+
+bool DeviceDiscovery::ScanState::hasNewPort(const QStringList& ports) const {
+    return std::any_of(ports.begin(), ports.end(),
+                       [this](const QString& name) { return !known.contains(name); });
+}
+
+void DeviceDiscovery::ScanState::planSweep(const QStringList& ports) {
+    // A sweep walks from the end, so the new ports go last to be probed first.
+    QStringList added;
+    sweep.clear();
+    for (const QString& name : ports)
+        (known.contains(name) ? sweep : added) << name;
+    sweep += added;
+    known = ports;
+    next = sweep.size() - 1;
+    restLeftMs = 0;
+}
+
+int DeviceDiscovery::ScanState::takeRestSlice() {
+    const int slice = std::min(restLeftMs, LIST_WATCH_MS);
+    restLeftMs -= slice;
+    return slice;
+}
+
 void DeviceDiscovery::scanSchedule(int ms) {
     // Restarts the single-shot timer, so at most one next step is ever pending.
     scan_->timer.start(ms);
@@ -237,54 +302,56 @@
         return;
     }
     switch (s.phase) {
+    case Phase::Rest:
+        // While paused, the list is not read; each pass closes the port and waits sweepPauseMs
+        // (3000 ms by default).
+        if (discoveryPaused_) {
+            scanClosePort();
+            s.restLeftMs = 0;
+            scanSchedule(config_.sweepPauseMs);
+            return;
+        }
+        [[fallthrough]];
     case Phase::ReadList: {
-        // lister_ runs unlocked; only the store into portList_ is guarded.
-        const QStringList ports = lister_();
-        {
-            std::lock_guard lock(stateMutex_);
-            portList_ = ports;
-        }
-        // Retried every emptyListPauseMs while the phase stays ReadList. Nothing here returns to
-        // ReadList later, so after that only refresh changes the list.
+        const QStringList ports = ScanState::readPorts(*this);
+        s.forgetMissing(ports);
+        // The port of the last probe has been unplugged: no answer can come from it any more.
+        if (!ports.contains(s.probed)) scanClosePort();
+        // Retried every emptyListPauseMs until some port is listed.
         if (ports.isEmpty()) {
+            s.phase = Phase::ReadList;
+            s.restLeftMs = 0;
             scanSchedule(config_.emptyListPauseMs);
             return;
         }
-        s.phase = Phase::SweepStart;
-        [[fallthrough]];
-    }
-    case Phase::SweepStart:
-        // While paused, each pass closes the port and waits sweepPauseMs (3000 ms by default).
-        if (discoveryPaused_) {
-            scanClosePort();
-            scanSchedule(config_.sweepPauseMs);
+        // A port not seen before ends the rest early.
+        if (s.restLeftMs > 0 && !s.hasNewPort(ports)) {
+            scanSchedule(s.takeRestSlice());
             return;
         }
-        {
-            // A copy: Refresh may replace the list while we walk it.
-            std::lock_guard lock(stateMutex_);
-            s.sweep = portList_;
-        }
-        // For ports [A, B, C], next becomes 2: C, B and A are probed portPauseMs apart, then next
-        // is -1 and a new sweep starts after sweepPauseMs.
-        s.next = s.sweep.size() - 1;
+        // For known ports [A, B] and a new one C, next becomes 2: C, B and A are probed
+        // portPauseMs apart, then next is -1 and the rest begins.
+        s.planSweep(ports);
         s.phase = Phase::Probe;
         [[fallthrough]];
+    }
     case Phase::Probe:
         if (s.next < 0) {
-            s.phase = Phase::SweepStart;
-            scanSchedule(config_.sweepPauseMs);
+            s.phase = Phase::Rest;
+            s.restLeftMs = config_.sweepPauseMs;
+            scanSchedule(s.takeRestSlice());
             return;
         }
         if (discoveryPaused_) {
             // Found or connecting: leave the ports alone from here on.
             scanClosePort();
-            s.phase = Phase::SweepStart;
+            s.phase = Phase::Rest;
             scanSchedule(config_.sweepPauseMs);
             return;
         }
         // Post-decrement: probes index next, then moves one port toward the front.
-        scanProbePort(s.sweep.at(s.next--));
+        s.probed = s.sweep.at(s.next--);
+        scanProbePort(s.probed);
         // The port stays open for portPauseMs, so an answer can reach scanDrain before the next
         // probe closes it.
         scanSchedule(config_.portPauseMs);
@@ -577,8 +644,8 @@
         {
             std::lock_guard lock(stateMutex_);
             triedIpList_.clear();
-            // A sweep that starts between these two locked blocks sees an empty list and waits one
-            // sweepPauseMs.
+            // A sweep planned between these two locked blocks walks the scan thread's own reading;
+            // the list stored below replaces whatever that reading has left here.
             portList_.clear();
         }
         probeFrame_.clear();
